The style record fuzzer reads over stdio streams as well as memory, but it writes records only in memory and ignores the byte counts that stream reads return. It also reads each record back into a copy of the value that wrote it, so a field that the read skips still looks right. A stream writer that disagrees with the memory writer, or a wrong count, goes unnoticed.

Each value read should also be written to and read back from a stream, into a new value, with matching bytes and counts. Shortened copies of its record should be refused and leave the value unchanged.

The style values have two ways in and out: a record channel, which the fuzzer drives through MemoryRecordReader and MemoryRecordWriter, and plain stdio streams, which theme files and node records use. Each Kind wrapper has both forms of Read, but only the RecordWriter form of Write. As a result, the stdio form of Write is never reached from here, although it is the form that puts records into files.

The second gap is the count. The stdio Read returns an int, the bytes processed, and the wrappers pass it on, but ReadAll calls value.Read(in, version) as a bare statement and drops the result. If a kind returned a wrong number while reading the right bytes, nothing here would object. The connector shape tests pin exact counts for a few fixtures, so callers are entitled to rely on that number.

The third gap is less obvious. Check makes `Kind again = read;` and then reads the written record into again. Every field already holds the right value before the read starts. A Read that consumes the right number of bytes but forgets to assign a field still produces a second record equal to the first, because the copy supplies the field.

A pen shows this well. Take a record of 12 bytes holding style 1 and width 0.5, and suppose that Read consumed the width without storing it on the way back. Today again starts with width 0.5, the two records match, and Check passes. With a newly constructed value the width is still the default of 1/72 after such a read, the record differs in its last eight bytes, and the process aborts. With the real Read, both ways pass.

So the read back goes into a default-constructed Kind. I have to be sure that this is fair to every kind. The fill keeps its picture's wanted width and height across a read, and the shadow does not store its concave flag, but neither is part of the record, so comparing bytes is unaffected. For the same reason I compare records here rather than calling Same on the new value.

For the stream side of writing, each wrapper gets a Write overload that takes a std::FILE* and returns the count, mirroring the Read pair. The pen, fill, shadow and connector wrappers ignore the version, and the flag wrapper passes it through. I could call read.value.Write directly from the shared code, but the flag's signature differs, and hiding that difference is exactly what the wrappers are for.

The destination is open_memstream, which comes from the same POSIX family as the fmemopen that the harness already uses. Writing through fmemopen would need a buffer sized in advance and can put a terminating zero byte after the data, which complicates an exact comparison. open_memstream reports the exact size after fclose, so CheckStreamWrite can compare the bytes with the memory record and the returned count with its length. If the stream cannot be opened, the check is skipped, just as Run gives up when its stream is null.

For reading, I want one place that knows how to measure a read. ReadOne has an overload for each channel. The memory overload takes the difference of the reader's own byte counter, while the stdio overload takes ftell before and after and aborts if the distance is not what Read returned. ReadAll uses it too, so the count is checked on the fuzzed bytes themselves and not only on records that the program wrote.

That distinction matters for connectors. A record with the version 1 marker can take 34 bytes to read and come back as 26 bytes when written, as the connector tests confirm. Comparing the count from the original read with the length of the rewritten record would therefore abort on correct code. Comparing it with the stream's own movement gives 34 on both sides, and the read back of the 26-byte record separately expects 26.

Next come the shortened records. ReadAll already checks that a failed read leaves the value alone, but where the failure falls depends on where the fuzzed bytes happen to end. Having a whole record in hand, Check can make the cuts itself. Each record's layout is fixed by its leading bytes, its stored string count and the version passed in, so no proper prefix can be a whole record. CheckCut therefore demands a CReadWriteException, demands that the new value still writes its default record, and aborts if the read succeeds.

The cost needs a bound, since a fill can carry a long picture location. The loop steps by 1 + missing / 64, so a record of up to 64 bytes is tried at every shorter length, down to nothing. The 12-byte pen gets twelve cuts and a 38-byte connector gets thirty-eight. A 100-byte fill gets 82 cuts: missing runs from 1 to 64 one at a time and then from 66 to 100 in twos. The cuts start from the end of the record, because losing only the last byte is the most telling case.

On the stdio side I make a single cut, the one that lacks the last byte. Opening a stream for every cut would multiply the work in a harness whose value depends on speed. Each value's Read is probably shared between the channels behind a thin adapter, so the memory cuts should cover the field logic, and one stream cut shows that a short fread is turned into the exception.

Some things stay put. The self-comparison still comes first in Check, the test that nothing remains in the memory reader is kept beside the new count check, and Use still runs last. Run opens its input through the same small helper as the new checks, which returns null for empty bytes, so an empty input over the stream still ends quietly. The way input bytes are interpreted does not change, so a saved corpus keeps its meaning. The comment at the top has to name the new guarantees.

The harness is itself the test, so what it should pin down is that valid records of all five kinds pass over both channels. Useful seeds are one record per kind, a flag shape in version 0 and in a later version, and connectors of 26, 34 and 38 bytes. A temporary fault, such as a Read that skips one assignment or a Write that returns one byte too few, should make it abort. It also has to be checked that the fuzz target's platform provides open_memstream, which is likely wherever fmemopen exists.

@@ -4,8 +4,11 @@
 // stream over the bytes or the in-memory reader) and, for flag event
 // shapes, the format version; records are read one after the other until
 // one fails. A failed read leaves the value as it was. Every value read
-// must equal itself (also by its pool's comparison) and write a record that
-// reads back whole to a value writing the same bytes. Shadows read are also laid under a small outline.
+// must equal itself (also by its pool's comparison) and write the same record
+// to a stdio stream as in memory. Over both channels that record must read
+// back whole into a new value writing the same bytes, and be refused when it
+// is cut short. The counts the stdio forms return must be the bytes that
+// passed. Shadows read are also laid under a small outline.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +51,7 @@
   void Read(RecordReader& in, std::int32_t) { value.Read(in); }
   int Read(std::FILE* in, std::int32_t) { return value.Read(in); }
   void Write(RecordWriter& out, std::int32_t) const { value.Write(out); }
+  int Write(std::FILE* out, std::int32_t) const { return value.Write(out); }
   bool Same(const Pen& other) const { return value == other.value && Pooled(CPools::ComparePens, value, other.value); }
   void Use() const {}
 };
@@ -56,6 +60,7 @@
   void Read(RecordReader& in, std::int32_t) { value.Read(in); }
   int Read(std::FILE* in, std::int32_t) { return value.Read(in); }
   void Write(RecordWriter& out, std::int32_t) const { value.Write(out); }
+  int Write(std::FILE* out, std::int32_t) const { return value.Write(out); }
   bool Same(const Fill& other) const {
     return value == other.value && value.Order(other.value) == 0 && Pooled(CPools::CompareFills, value, other.value);
   }
@@ -69,6 +74,7 @@
   void Read(RecordReader& in, std::int32_t) { value.Read(in); }
   int Read(std::FILE* in, std::int32_t) { return value.Read(in); }
   void Write(RecordWriter& out, std::int32_t) const { value.Write(out); }
+  int Write(std::FILE* out, std::int32_t) const { return value.Write(out); }
   bool Same(const Shadow& other) const {
     return value == other.value && !(value < other.value) && Pooled(CPools::CompareShadows, value, other.value);
   }
@@ -88,6 +94,7 @@
   void Read(RecordReader& in, std::int32_t) { value.Read(in); }
   int Read(std::FILE* in, std::int32_t) { return value.Read(in); }
   void Write(RecordWriter& out, std::int32_t) const { value.Write(out); }
+  int Write(std::FILE* out, std::int32_t) const { return value.Write(out); }
   bool Same(const Connector& other) const {
     return value == other.value && value.Order(other.value) == 0 &&
            Pooled(CPools::CompareConnectorShapes, value, other.value);
@@ -102,30 +109,100 @@
   void Read(RecordReader& in, std::int32_t version) { value.Read(in, version); }
   int Read(std::FILE* in, std::int32_t version) { return value.Read(in, version); }
   void Write(RecordWriter& out, std::int32_t version) const { value.Write(out, version); }
+  int Write(std::FILE* out, std::int32_t version) const { return value.Write(out, version); }
   bool Same(const Flag& other) const { return value == other.value && Pooled(CPools::CompareFlagShapes, value, other.value); }
   void Use() const {}
 };
-
-template <class Kind>
-void Check(const Kind& read, std::int32_t version) {
-  if (!read.Same(read)) std::abort();  // a value must equal itself
-  MemoryRecordWriter first;
-  read.Write(first, version);
-  Kind again = read;
-  MemoryRecordReader back(first.Data());
-  again.Read(back, version);
-  if (back.Remaining() != 0) std::abort();
-  MemoryRecordWriter second;
-  again.Write(second, version);
-  if (second.Data() != first.Data()) std::abort();
-  read.Use();
-}
 
 template <class Kind>
 std::string Bytes(const Kind& value, std::int32_t version) {
   MemoryRecordWriter out;
   value.Write(out, version);
   return out.Data();
+}
+
+// A stdio stream reading the bytes; null when there are none or it fails.
+std::FILE* OpenBytes(std::string_view bytes) {
+  if (bytes.empty()) return nullptr;
+  return fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
+}
+
+// Reads one record and returns the bytes it took; the count a stdio Read
+// returns must be how far the stream moved.
+template <class Kind>
+std::int64_t ReadOne(Kind& value, RecordReader& in, std::int32_t version) {
+  const std::int64_t start = in.Read();
+  value.Read(in, version);
+  return in.Read() - start;
+}
+template <class Kind>
+std::int64_t ReadOne(Kind& value, std::FILE* in, std::int32_t version) {
+  const long start = std::ftell(in);
+  const int count = value.Read(in, version);
+  if (std::ftell(in) - start != count) std::abort();
+  return count;
+}
+
+// A stdio stream must receive the record that memory does.
+template <class Kind>
+void CheckStreamWrite(const Kind& value, std::int32_t version, const std::string& record) {
+  char* data = nullptr;
+  std::size_t size = 0;
+  std::FILE* out = open_memstream(&data, &size);
+  if (out == nullptr) return;
+  const int count = value.Write(out, version);
+  std::fclose(out);
+  if (std::string_view(data, size) != record) std::abort();
+  if (static_cast<std::size_t>(count) != record.size()) std::abort();
+  std::free(data);
+}
+
+// The record must read whole into a new value, so that a field the read
+// leaves out shows, and that value must write the same bytes.
+template <class Kind, class Channel>
+void CheckReadBack(Channel& in, std::int32_t version, const std::string& record) {
+  Kind again;
+  if (ReadOne(again, in, version) != static_cast<std::int64_t>(record.size())) std::abort();
+  if (Bytes(again, version) != record) std::abort();
+}
+
+// A record cut short must be refused and leave the value as it was.
+template <class Kind, class Channel>
+void CheckCut(Channel& in, std::int32_t version) {
+  Kind value;
+  const std::string before = Bytes(value, version);
+  try {
+    value.Read(in, version);
+  } catch (const CReadWriteException&) {
+    if (Bytes(value, version) != before) std::abort();
+    return;
+  }
+  std::abort();
+}
+
+template <class Kind>
+void Check(const Kind& read, std::int32_t version) {
+  if (!read.Same(read)) std::abort();  // a value must equal itself
+  const std::string record = Bytes(read, version);
+  CheckStreamWrite(read, version, record);
+  MemoryRecordReader back(record);
+  CheckReadBack<Kind>(back, version, record);
+  if (back.Remaining() != 0) std::abort();
+  if (std::FILE* stream = OpenBytes(record)) {
+    CheckReadBack<Kind>(stream, version, record);
+    std::fclose(stream);
+  }
+  // Every cut of a record up to 64 bytes, ever fewer of a longer one.
+  const std::string_view whole = record;
+  for (std::size_t missing = 1; missing <= whole.size(); missing += 1 + missing / 64) {
+    MemoryRecordReader cut(whole.substr(0, whole.size() - missing));
+    CheckCut<Kind>(cut, version);
+  }
+  if (std::FILE* stream = OpenBytes(whole.substr(0, whole.size() - 1))) {
+    CheckCut<Kind>(stream, version);
+    std::fclose(stream);
+  }
+  read.Use();
 }
 
 template <class Kind, class Channel>
@@ -134,7 +211,7 @@
   for (int n = 0; n < 64; ++n) {
     const std::string before = Bytes(value, version);
     try {
-      value.Read(in, version);
+      ReadOne(value, in, version);
     } catch (const CReadWriteException&) {
       // A failed read leaves the value as it was.
       if (Bytes(value, version) != before) std::abort();
@@ -151,8 +228,7 @@
     ReadAll<Kind>(in, version);
     return;
   }
-  if (bytes.empty()) return;
-  std::FILE* stream = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
+  std::FILE* stream = OpenBytes(bytes);
   if (stream == nullptr) return;
   ReadAll<Kind>(stream, version);
   std::fclose(stream);
